The in-step memory treats a folder as the same one only when its path is written exactly alike. On a side where letter case does not count, a record kept for "C:\B\maps" is not forgotten when a change goes through "C:\B\Maps", so a stale record can hide that change. It is also not found when the folder is asked for under the other spelling. A trailing backslash has the same effect. Records should be remembered, forgotten, recalled and given sizes by folder, however its letter case or trailing backslashes are written. Sides where case counts must keep such folders apart.

The memory files its records in `byFolder_` under the text of the target folder's path, and `targetsBySource_` uses the text of the source folder's path. Each lookup is an exact string match. `folderOf` cuts a file path at its last backslash, and its comment already admits the weakness: keys must have that same form, or forgetting would miss them. Nothing in the code enforces the form, so correctness rests on every caller writing a folder in one way.

That is fragile because the side itself defines when two names are one. `GameFolders::nameKey` says that two names in one folder name the same entry exactly when their keys are equal, and on Windows the key is case-folded. Two games may well spell a subfolder differently, for example "maps" in one and "Maps" in the other. A walk that builds a target path from the source's spelling would then probably file a record under a text that the target's own listing never produces.

Take a side that folds case, with a record whose target is "C:\B\maps" and whose source is "C:\A\maps". A call to `removeFile("C:\B\Maps\x.bsp")` leads to `forget("C:\B\Maps")`. Today `byFolder_.erase` gets that exact text and finds nothing, and the lookup in `targetsBySource_` misses as well. The record survives although the folder has lost a name. This is the serious direction of the error, because a later walk can take the folder as it was before the change.

The other direction costs only work. If the same folder is unchanged and `recallSource` is asked for "C:\B\Maps", the lookup misses the record under "C:\B\maps" and returns `std::nullopt`, so the caller has to read folders that the memory could have described. `assumeTarget` and `rememberSizes` miss in the same way. One notion of folder identity therefore has to serve all of these functions; mending only `forget` would leave half of the problem.

I will add a file-local helper, `folderKey`, which turns a folder path into the text it is filed under. It drops trailing backslashes and replaces each name on the path by its `nameKey`, keeping the separators. With a side that folds to lower case, "C:\B\maps", "C:\B\Maps" and "c:\b\maps\" all become "c:\b\maps", so the removal above erases the record and the recall finds it. On a side whose key is the name itself, "maps" and "Maps" still give different keys, which is right there.

I fold name by name instead of passing the whole path to `nameKey`, because its contract speaks of names in one folder and promises nothing about text that contains separators. Empty names, such as the one before a leading backslash, are skipped, since there is nothing to fold. Writing my own lower-casing would be worse: it would be wrong on a case-sensitive side, and it could disagree with the side about letters outside ASCII. The memory is itself a `GameFolders`, so it can hand itself to the helper.

Another option is to require callers to pass a canonical path. That leaves the rule where it is now, in a comment, and the change calls can come from any code that holds the file system. Resolving paths on disk would add queries to something that exists to avoid them. A custom hash and equality for the two maps would have to be declared in the header, whereas normalising the key text keeps the map types and every public signature unchanged.

The record also holds paths, in `sourceFolder` and `game`. I keep both as the caller wrote them, because `FolderNames::assume` receives the whole record and I would still have to check that it never relies on their spelling. The comparisons go through a second helper, `sameFolder`, which returns true at once for equal texts and otherwise compares keys. `forget` needs it when it picks out the records against a changed source folder, or it would find the right target and then erase nothing from it.

The game comparisons in `assumeTarget`, `recallSource` and `rememberSizes` need the same treatment. If a folder is found by its key but its record is then rejected because the game path differs in case, the lookup has gained nothing. In these conditions I test the cheap parts first, the prints, `targetPlain` or the position bound, and compare the game last. These tests have no side effects, so the order does not affect which record is accepted.

Merging spellings has one consequence in `remember`. Records that used to land under two texts now share one vector, possibly including two for the same pair of folders. That is harmless, since the code already appends instead of replacing. `recallSource` lets the last fitting record win, which is the one stored latest, and the print checks in `assumeTarget` still decide there. The check for an empty entry in `targetFolders` stays on the text as given, because an empty text means that the target takes no part.

Key making adds a little work to every name-changing call. `forgetFolderOf` already skips everything while `byFolder_` is empty, which covers most of a first sync. However, when `forget` empties a target's vector through its source folder, the empty vector stays in the map and keeps that test from succeeding again. I will erase such an entry, so that the shortcut returns once no records are left. To the lookups, a missing entry and an empty vector mean the same thing: no record fits.

Erasing inside that loop is safe. The loop runs over a vector held by `targetsBySource_`, while the erased element belongs to `byFolder_`, and the iterator is not used afterwards. If the list names a target twice, the second lookup simply finds no entry, which the existing comment already describes. The stored target texts must be keys as well, so `remember` pushes the same key into the index that it used for `byFolder_`; otherwise this lookup would miss.

Folder roots come out consistently. `folderOf("C:\x.dll")` gives "C:", and the key of "C:\" is also that name's key once the trailing backslash is dropped, so a record of a drive root is forgotten like any other. I do not collapse doubled separators in the middle of a path, because a leading pair can carry meaning. A case-sensitive folder on Windows that holds both "maps" and "Maps" shares one key for the two, which follows from the side's own statement that these are one name.

Tests should pin down both directions on a side that folds case: a record made under one spelling is recalled under the other, and a change made through the other spelling makes the recall fail, for the target folder as well as for the source folder. A trailing backslash deserves the same pair of checks. On a case-sensitive side, a change in "Maps" must leave the record of "maps" in place. Callers that always write a folder alike find the same records as before, so the existing recall checks should hold unchanged.

@@ -5,11 +5,14 @@
  * drop them. The name-changing calls, here and through a hold, forget the affected folders first
  * and then act. In the other direction, a walk stores what it found with remember, and later fills
  * a FolderNames from the records through assumeTarget or recallSource instead of listing folders
- * again.
+ * again. A folder counts as the same one whenever the side takes its names for the same, so
+ * another letter case (where case does not count) or a trailing backslash neither hides a record
+ * nor keeps it from being forgotten.
  */
 #include "engine/link/InStepFileSystem.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/link/FolderNames.h"
@@ -20,10 +23,35 @@
 
 namespace {
 
-// Cuts at the last backslash, so "C:\a\b.dll" gives "C:\a", with no trailing backslash. Folder
-// paths used as record keys must have that same form, or forgetting would miss them. A path
+// Cuts at the last backslash, so "C:\a\b.dll" gives "C:\a", with no trailing backslash. A path
 // without a backslash comes back whole.
 Path folderOf(const Path& file) { return file.substr(0, file.rfind('\\')); }
+
+// The text a folder is filed and looked up under: its path without trailing backslashes, each name
+// on it replaced by its name key. Where letter case does not count, "C:\Game\Maps" and
+// "c:\game\maps\" thus have one key; where it counts, they have two. The names are taken one at a
+// time, because nameKey speaks of single names and not of paths.
+Path folderKey(const GameFolders& names, const Path& folder) {
+    std::string_view rest = folder;
+    while (rest.ends_with('\\')) rest.remove_suffix(1);
+    Path key;
+    key.reserve(rest.size());
+    while (!rest.empty()) {
+        const std::size_t cut = rest.find('\\');
+        // The empty name before a leading backslash has no key to ask for.
+        if (cut != 0) key += names.nameKey(rest.substr(0, cut));
+        if (cut == std::string_view::npos) break;
+        key += '\\';
+        rest.remove_prefix(cut + 1);
+    }
+    return key;
+}
+
+// Whether two paths name one folder. Records keep their paths as the walk wrote them, so these are
+// compared here; equal texts are told at once, without making keys.
+bool sameFolder(const GameFolders& names, const Path& a, const Path& b) {
+    return a == b || folderKey(names, a) == folderKey(names, b);
+}
 
 // Only the name and kind are filled in, since a record keeps no file identity for its names.
 DirEntry recalledEntry(const std::string& name, bool isDirectory) {
@@ -38,15 +66,21 @@
 // Records are dropped in both roles, because each one describes two folders and is stale once
 // either changes.
 void InStepFileSystem::forget(const Path& folder) {
-    byFolder_.erase(folder);
+    const Path key = folderKey(*this, folder);
+    byFolder_.erase(key);
     // Records of other folders that were found against this one as their source.
-    if (auto it = targetsBySource_.find(folder); it != targetsBySource_.end()) {
+    if (auto it = targetsBySource_.find(key); it != targetsBySource_.end()) {
         // The list can name a target twice, or one whose records are already gone; both cases
         // simply find nothing to erase.
         for (const Path& target : it->second) {
             if (auto records = byFolder_.find(target); records != byFolder_.end()) {
                 // The target's records against other source folders still hold, so they stay.
-                std::erase_if(records->second, [&](const InStepRecord& r) { return r.sourceFolder == folder; });
+                std::erase_if(records->second, [&](const InStepRecord& r) {
+                    return sameFolder(*this, r.sourceFolder, folder);
+                });
+                // A target left without records goes too, so that forgetFolderOf sees when nothing
+                // is remembered any more.
+                if (records->second.empty()) byFolder_.erase(records);
             }
         }
         targetsBySource_.erase(it);
@@ -54,7 +88,7 @@
 }
 
 void InStepFileSystem::forgetFolderOf(const Path& path) {
-    // Most of a first sync's changes come while nothing is remembered.
+    // Most of a first sync's changes come while nothing is remembered; they need no folder key.
     if (!byFolder_.empty()) forget(folderOf(path));
 }
 
@@ -141,14 +175,17 @@
                                 const std::vector<Path>& targetFolders, bool deleteZtmp) {
     // A source folder the walk would change, or knows only in part, tells nothing lasting.
     if (names.recalled() || !names.plain() || (deleteZtmp && names.holdsZtmp())) return;
+    const Path sourceKey = folderKey(*this, sourceFolder);
     for (std::size_t t = 0; t < targetFolders.size(); ++t) {
         if (targetFolders[t].empty() || !names.comparable(t)) continue;
+        const Path targetKey = folderKey(*this, targetFolders[t]);
         // Appended rather than replaced: one target folder may have records against several source
         // folders.
-        byFolder_[targetFolders[t]].push_back({game, sourceFolder, names.targetPrint(t), names.sourcePrint(),
-                                               names.differences(t), names.targetFolders(t),
-                                               names.targetPlainAsSource(t, deleteZtmp)});
-        targetsBySource_[sourceFolder].push_back(targetFolders[t]);
+        byFolder_[targetKey].push_back({game, sourceFolder, names.targetPrint(t), names.sourcePrint(),
+                                        names.differences(t), names.targetFolders(t),
+                                        names.targetPlainAsSource(t, deleteZtmp)});
+        // The index holds the target's key, since forget looks the records up by it.
+        targetsBySource_[sourceKey].push_back(targetKey);
     }
 }
 
@@ -160,7 +197,7 @@
                                     const Path& sourceFolder, const Path& targetGame) const {
     if (byFolder_.empty()) return false;
     // Seen as a target against a source folder that held the very files this one holds.
-    if (auto it = byFolder_.find(targetFolder); it != byFolder_.end()) {
+    if (auto it = byFolder_.find(folderKey(*this, targetFolder)); it != byFolder_.end()) {
         for (const auto& seen : it->second) {
             if (seen.sourcePrint == names.sourcePrint()) {
                 names.assume(t, seen, /*namesWereTheSource=*/true);
@@ -169,12 +206,12 @@
         }
     }
     // This source folder was seen as a target against target `t`'s folder, and holds what it held.
-    if (auto it = byFolder_.find(sourceFolder); it != byFolder_.end()) {
+    if (auto it = byFolder_.find(folderKey(*this, sourceFolder)); it != byFolder_.end()) {
         for (const auto& seen : it->second) {
             // The record must be against this very game, since it is read backwards here: its
             // source becomes the target. The first search needs no such test, as equal prints
             // already mean the same files.
-            if (seen.game == targetGame && seen.targetPrint == names.sourcePrint()) {
+            if (seen.targetPrint == names.sourcePrint() && sameFolder(*this, seen.game, targetGame)) {
                 names.assume(t, seen, /*namesWereTheSource=*/false);
                 return true;
             }
@@ -189,7 +226,7 @@
                                                           const std::vector<Path>& targetGames,
                                                           const std::vector<bool>& usable) const {
     if (byFolder_.empty()) return std::nullopt;
-    const auto it = byFolder_.find(sourceFolder);
+    const auto it = byFolder_.find(folderKey(*this, sourceFolder));
     if (it == byFolder_.end()) return std::nullopt;
     // These point into the stored records, which stay in place because this const method changes
     // none of them.
@@ -198,7 +235,7 @@
     for (std::size_t t = 0; t < targetGames.size(); ++t) {
         if (!usable[t]) continue;
         for (const auto& seen : it->second) {
-            if (seen.game == targetGames[t] && seen.targetPlain) seenBy[t] = &seen;
+            if (seen.targetPlain && sameFolder(*this, seen.game, targetGames[t])) seenBy[t] = &seen;
         }
         if (!seenBy[t]) return std::nullopt;
         if (!first) first = seenBy[t];
@@ -242,13 +279,14 @@
     // that is no difference has no place to keep sizes.
     const auto at = names.differenceAt(t, i);
     if (!at) return;
-    const auto it = byFolder_.find(targetFolder);
+    const auto it = byFolder_.find(folderKey(*this, targetFolder));
     if (it == byFolder_.end()) return;
     const std::string spelling = names.targetSpelling(t, i);
     for (auto& seen : it->second) {
         // The position means something only in a record of the same game and source print, and the
         // spelling check below confirms that it is the same name before its sizes are overwritten.
-        if (seen.game != game || seen.sourcePrint != names.sourcePrint() || *at >= seen.differences.size()) continue;
+        if (seen.sourcePrint != names.sourcePrint() || *at >= seen.differences.size()) continue;
+        if (!sameFolder(*this, seen.game, game)) continue;
         auto& difference = seen.differences[*at];
         if (difference.targetName != spelling) continue;
         difference.targetSize = targetSize;
